The check that text stands on the same pixel row in both panes only looks at five files with neither pane scrolled. It should also cover a long list scrolled to the middle and to the end, where a misalignment would go unnoticed today. The ink search should report no ink for a row that starts above the grabbed image, instead of reading pixels outside it.

TextStandsOnTheSamePixelRowInBothPanes writes five files, shows the window and compares the first ink row of each name without scrolling. The comparison therefore only holds for panes at the top. Scrolling is where the two widgets differ most: the left pane is a QListView with its own item layout, while MemoNew paints rows on a fixed grid. A shift that appears only once the panes have moved would pass this test.

The comparison cannot simply be repeated after a scroll, because its two sides count rows differently. CellRect takes a row counted from TopRow, while model()->index takes an absolute row. At the top these agree. With TopRow at 486 and a line height of, say, 16, the present loop would take CellRect(0, 0).Top, which is 0, but would ask visualRect for index 0, which lies about 7776 pixels above the viewport. Adding TopRow to the model index makes both sides refer to row 486, whose top in the list should be 0 when the panes are level.

That example also exposes a gap in FirstInkRow. Its loop starts at y = top and checks y against img.height() but never against zero, so a negative top passes invalid coordinates to QImage::pixel, whose result Qt documents as undefined. Such a value can look dark enough to count as ink. The scrolled case makes this reachable: if the list stood one row further down than the names pane, the first compared row would have a top of -16. I want FirstInkRow to return -1 there, so that ASSERT_GE(l, 0) stops with a plain failure. Clamping the start to zero would be worse, because the search could then find ink from a neighbouring row or from the lower part of a cut one and report it as the row's first.

I turn the comparison into a function, ExpectTextLevel, that works from the current TopRow, and keep the five-file test as a caller. Raising that test to a thousand files would lose the short list, which is a case of its own. For the unscrolled test TopRow is 0, so the same indices and rectangles are compared as now. The failure message names the absolute row, so a failure at 486 can be told from one at the top, and the ink assertion gets the same message.

The new test drags the names pane to row 486 and compares five rows, then goes to the maximum and compares five more. It first asserts that TopRow really is 486, and later that it has moved beyond 486, because otherwise a scroll that did nothing would let the comparison pass on the wrong rows. I do not fix the exact top row at the end, since it depends on the window height and the font. Both comparisons should pass with the program as it stands, since each pane probably draws a row the same way wherever it is scrolled to.

@@ -58,6 +58,8 @@
 int FirstInkRow(const QImage& img, int top, int height, int width) {
     // A pixel with a grey level under 100 counts as ink; the result is an offset from top, so
     // panes whose rows start at different y values can still be compared.
+    // A row scrolled off above the image has a negative top; there are no pixels to read there.
+    if (top < 0) return -1;
     for (int y = top; y < top + height && y < img.height(); ++y)
         for (int x = 0; x < width && x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 100) return y - top;
@@ -147,22 +149,45 @@
     EXPECT_EQ(List(w)->value(), w.MemoNew->TopRow());
 }
 
+// Compares the text of the first five rows in view, wherever the panes are scrolled to.
+static void ExpectTextLevel(ui::MainWindow& w) {
+    // The list's model counts rows from the first name, CellRect from the top row.
+    const int top = w.MemoNew->TopRow();
+    const QImage left = w.ListBoxOrg->viewport()->grab().toImage();
+    const QImage right = w.MemoNew->viewport()->grab().toImage();
+    const int lh = w.MemoNew->LineHeight();
+    for (int row = 0; row < 5; ++row) {
+        const QModelIndex index = w.ListBoxOrg->model()->index(top + row, 0);
+        const int leftTop = w.ListBoxOrg->visualRect(index).top();
+        const int rightTop = w.MemoNew->CellRect(0, row).Top;
+        // Only the leftmost 120 pixels are searched, so just the start of each row's text is
+        // compared.
+        const int l = FirstInkRow(left, leftTop, lh, 120);
+        const int r = FirstInkRow(right, rightTop, lh, 120);
+        ASSERT_GE(l, 0) << "row " << top + row;
+        EXPECT_EQ(l, r) << "row " << top + row;
+    }
+}
+
 TEST_F(PaneRowsLevelTest, TextStandsOnTheSamePixelRowInBothPanes) {
     Files(5);
     ui::MainWindow w({dir.Path() + "/*.mp3"});
     Show(w);
     Settle();
-    const QImage left = w.ListBoxOrg->viewport()->grab().toImage();
-    const QImage right = w.MemoNew->viewport()->grab().toImage();
-    const int lh = w.MemoNew->LineHeight();
-    for (int row = 0; row < 5; ++row) {
-        const int leftTop = w.ListBoxOrg->visualRect(w.ListBoxOrg->model()->index(row, 0)).top();
-        const int rightTop = w.MemoNew->CellRect(0, row).Top;
-        // Only the leftmost 120 pixels are searched, so just the start of each row's text is
-        // compared.
-        const int l = FirstInkRow(left, leftTop, lh, 120);
-        const int r = FirstInkRow(right, rightTop, lh, 120);
-        ASSERT_GE(l, 0);
-        EXPECT_EQ(l, r) << "row " << row;
-    }
+    ExpectTextLevel(w);
 }
+
+TEST_F(PaneRowsLevelTest, ScrolledTextStandsOnTheSamePixelRowInBothPanes) {
+    Files(1000);
+    ui::MainWindow w({dir.Path() + "/*.mp3"});
+    Show(w);
+    DragEditorThumb(w, 486);
+    Settle();
+    ASSERT_EQ(w.MemoNew->TopRow(), 486);
+    ExpectTextLevel(w);
+    // The last page, where the list can scroll no further.
+    w.MemoNew->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    ASSERT_GT(w.MemoNew->TopRow(), 486);
+    ExpectTextLevel(w);
+}
